Opening a COM port can succeed although the port does not run at the link's settings. Some driver options keep whatever state they had, so a port may drop zero bytes or ignore input while DSR is low, which ruins a binary link without handshake. A driver may also accept the settings and not follow them, and the technician then sees an open port that never answers. Opening should leave these options off and should refuse, naming what is wrong, when the port reports other settings afterwards. A baud rate that is off by at most two percent must still be accepted.

The port is set up in `open` by reading its DCB, passing it through `setLinkSettings` and writing it back with `SetCommState`. The comment above `setLinkSettings` says that the fields it does not name stay as read. That means they keep whatever the driver's defaults or the last program to configure the port left there. For a link that is meant to be binary and without handshake, some of those fields matter a great deal.

The worst of them is `fNull`. When it is on, the driver silently discards received zero bytes. `fBinary = TRUE` does not prevent this, because it only concerns end-of-file handling. Suppose the DCB comes back with `fNull` on and the far end sends 0x02 0x00 0x10. Under the present lines the flag goes straight back to the driver, and the program receives 0x02 0x10. With the flag forced off, all three bytes arrive.

`fDsrSensitivity` is a handshake in all but name. When it is on, the driver ignores received bytes while DSR is low. The function already turns off `fOutxDsrFlow`, but that covers only the sending direction. On a three-wire cable without DSR, a leftover `fDsrSensitivity` means that nothing is ever received, although the port opens normally.

`fAbortOnError` makes the driver end reads and writes with an error status after a line error, until the error is cleared. One framing error from a noisy cable can then end a write that had nothing to do with it, and that probably looks much like a port that has gone away. `fErrorChar` replaces bytes that arrive with a parity error. It should have no effect without parity, but it contradicts a link that passes bytes on as they came, so I turn it off together with the others.

The second weakness is in `open` itself. It treats a successful `SetCommState` as proof that the settings hold. A driver, in particular one for a virtual or redirected port, can return success and still run at something else. The present code then goes on to `armWait` and returns an empty string, which callers take to mean that the port is open. The technician sees an open port and an interlock that does not answer, and nothing points at the settings.

The remedy for the second point is to read the DCB again after `SetCommState` and compare it with what was asked for. I considered only writing a trace line on a difference, but a trace line does not reach the technician. `open` already returns its reason in words, and `portRefusedText` already takes a free text for it. A refusal with a specific reason therefore fits the existing contract and needs no new interface.

I also considered checking with `GetCommProperties` beforehand whether the port supports the rate. That tells me what the driver claims to support, not what it is set to. It would also say nothing about `fNull` or the handshake flags. Reading the state back covers them all with a call that the code already uses.

An exact comparison of the baud rate would be wrong. A driver may report the rate that its clock divider really yields, for example 115384 for a requested 115200. That port works well and must not be refused. I allow a fiftieth of the rate, which is 2304 baud either way. The 115384 case is off by 184 and passes, whereas 9600 is off by 105600 and fails. Data bits, parity and stop bits have no such rounding, so they must match exactly.

The refusal should say what the port does instead. For a port that stays at 9600 8N1, the present lines return an empty string. The new lines pass "the port runs at 9600 baud 8N1 instead of 115200 baud 8N1" to `portRefusedText`. If the framing is right but a flag stays on, the reason names its effect, such as dropped zero bytes or a handshake. Only the first difference found is named, since one is enough to refuse the port.

I compare the flags that lose bytes or hold back transmission: `fNull`, `fDsrSensitivity`, `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fAbortOnError`. I leave `fErrorChar` out of the comparison, because the check already insists on no parity. The XON and XOFF characters and limits are left out as well, since they have no effect when XON/XOFF is off. Refusing a port over a field that changes nothing would only turn away working hardware.

Timeouts, settings and the check now belong together, so I move them into one file-local function that returns an empty string on success and a reason otherwise. `open` then needs only one `why`, which either that function or a failed `armWait` fills. This works because `windowsErrorText` falls back to "system error" and the code when Windows has no message, so a system failure should never produce an empty reason. Without that, a failure could be mistaken for success.

The failure path keeps its shape. `port_` is assigned before the settings are applied, so `close(0)` still has a handle to release when the port is refused. If `SetCommTimeouts`, `GetCommState`, `SetCommState` or `armWait` fails, the text is still `portRefusedText` with the system's message. The calls to `SetCommMask`, `SetupComm` and `PurgeComm` keep their place ahead of all this. The wait for received bytes is armed only once the settings have been confirmed.

The visible difference for callers is that `open` can now refuse a port that it used to accept, namely one that reports settings the link cannot use. The channel that owns the line probably shows the returned text as it does for any other refusal, so it should need no change. The comment above `setLinkSettings` also has to be corrected, because fewer fields are now left as read.

A test on a real or emulated port can set `fNull`, `fDsrSensitivity` and `fAbortOnError` beforehand, open the line, and check that a frame containing zero bytes arrives whole. The refusal needs a driver that misreports its state, which is harder to arrange. With one, the cases worth pinning down are 9600 refused with both framings in the text, 115384 accepted, and seven data bits refused even at the right rate. After a refusal, `isOpen` should be false.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr DWORD kBaudRate = 115200;
+// How far off the rate read back from the driver may be: some report what their clock
+// divider really gives (115384 for 115200), which works as well.
+constexpr DWORD kBaudTolerance = kBaudRate / 50;
 constexpr DWORD kQueueBytes = 4096;
 // One read takes at most this much, as the driver's queue holds one byte more.
 constexpr DWORD kReadBytes = kQueueBytes - 1;
@@ -50,7 +53,9 @@
     }
 }
 
-// 115200 8N1, binary, no handshake, DTR and RTS simply on; the other fields as read.
+// 115200 8N1, binary, no handshake, DTR and RTS simply on. Received bytes are passed on
+// as they came: none dropped for being zero or for DSR being low, none replaced, and a
+// line error does not end reads and writes. The other fields stay as read.
 void setLinkSettings(DCB& dcb) {
     dcb.BaudRate = kBaudRate;
     dcb.ByteSize = 8;
@@ -60,14 +65,90 @@
     dcb.fParity = TRUE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fInX = FALSE;
     dcb.fOutX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.XonLim = 1;
     dcb.XoffLim = 1;
+}
+
+char parityLetter(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return 'N';
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+const char* stopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// Rate and framing in the usual short form: "115200 baud 8N1".
+std::string framingText(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize) +
+           parityLetter(dcb.Parity) + stopBitsText(dcb.StopBits);
+}
+
+// Empty when the settings read back serve the link, else the first thing that is wrong.
+std::string settingsMismatch(const DCB& wanted, const DCB& actual) {
+    const DWORD rateOff = std::max(wanted.BaudRate, actual.BaudRate) -
+                          std::min(wanted.BaudRate, actual.BaudRate);
+    if (rateOff > kBaudTolerance || actual.ByteSize != wanted.ByteSize ||
+        actual.Parity != wanted.Parity || actual.StopBits != wanted.StopBits)
+        return "the port runs at " + framingText(actual) + " instead of " + framingText(wanted);
+    if (actual.fNull)
+        return "the port drops received zero bytes";
+    if (actual.fDsrSensitivity)
+        return "the port ignores received bytes while DSR is low";
+    if (actual.fOutxCtsFlow || actual.fOutxDsrFlow || actual.fOutX)
+        return "the port does not send without a handshake";
+    if (actual.fAbortOnError)
+        return "the port stops at every line error";
+    return {};
+}
+
+// Sets the timeouts and the link's settings, then reads the settings back, as a driver
+// may accept what it does not follow. Empty when they hold, else why not.
+std::string applyLinkSettings(HANDLE port) {
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, kLineTimeoutMs, 0, kLineTimeoutMs};
+    DCB wanted{};
+    wanted.DCBlength = sizeof wanted;
+    if (!SetCommTimeouts(port, &timeouts) || !GetCommState(port, &wanted))
+        return windowsErrorText(GetLastError());
+    setLinkSettings(wanted);
+    if (!SetCommState(port, &wanted))
+        return windowsErrorText(GetLastError());
+    DCB actual{};
+    actual.DCBlength = sizeof actual;
+    if (!GetCommState(port, &actual))
+        return windowsErrorText(GetLastError());
+    return settingsMismatch(wanted, actual);
 }
 
 DWORD clearErrors(HANDLE port, COMSTAT* status = nullptr) {
@@ -126,23 +207,15 @@
     SetCommMask(port, EV_RXCHAR);
     SetupComm(port, kQueueBytes, kQueueBytes);
     PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, kLineTimeoutMs, 0, kLineTimeoutMs};
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    DWORD error = ERROR_SUCCESS;
-    if (!SetCommTimeouts(port, &timeouts) || !GetCommState(port, &dcb))
-        error = GetLastError();
-    if (error == ERROR_SUCCESS) {
-        setLinkSettings(dcb);
-        if (!SetCommState(port, &dcb))
-            error = GetLastError();
-    }
     port_ = port;
-    if (error == ERROR_SUCCESS)
-        error = armWait();
-    if (error != ERROR_SUCCESS) {
+    std::string why = applyLinkSettings(port_);
+    if (why.empty()) {
+        if (const DWORD error = armWait(); error != ERROR_SUCCESS)
+            why = windowsErrorText(error);
+    }
+    if (!why.empty()) {
         close(0);
-        return portRefusedText(name_, windowsErrorText(error));
+        return portRefusedText(name_, why);
     }
     return {};
 }
